When a check or a setup step fails in the window tests, the frame is not cleaned up properly. A list test that returns early leaves its frame open, where it can disturb the tests that follow. In the tree tests, a store that fails to be written or opened makes the teardown use a frame that was never made, so the run can crash instead of reporting the failure. Frames should be closed and deleted however a test ends, and a failed tree setup should fail that test alone. Add a case for the list tests' frame.

The list tests each make a wxFrame with new in the body and call frame->Destroy() and wxTheApp->ProcessIdle() as their last two statements. That works only when execution reaches the last two statements. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it too, so either one skips the cleanup. The bodies in between probably contain several ASSERT checks, as tests of this kind do, and each is a way out that leaves the frame behind.

A frame left behind is more than a leak. It has been shown, so it stays among the application's top-level windows while the next test runs. The test for the cut DN places its frame at (0, 0) with a size of 420 by 300 and probably depends on the pointer and the real layout. An older window on top of it could make that test fail for a reason unrelated to what it checks. The reader of the results then sees two failures and has to work out that the second follows from the first.

The tree fixture has the same weakness in a sharper form. SetUp writes the store, asserts that OpenDataSource gives KTO_OK, and only then makes the frame. GoogleTest calls TearDown even after SetUp has failed, and TearDown calls frame->Destroy() unconditionally.

Take an OpenDataSource that returns a failure status. Under the present lines the ASSERT returns before frame has been given a window, and TearDown then calls a member function through a pointer that names no frame. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. If write() throws, the path is the same.

For the fixture I make the frame and its tree control first in SetUp, before the store is written. TearDown then always has a frame to destroy, and the failing status is reported by the ASSERT as intended. The store and the window do not depend on each other at that point, since the tests fill the tree later through the context, so the order of these two steps makes no difference to a setup that succeeds.

The obvious alternative is to test the pointer in TearDown. That would avoid the crash, but it would leave a fixture with two possible states and a condition that matters only on failure. Moving just the ASSERT below the frame would be smaller still, but an exception from write() would then still reach TearDown without a frame. Making the frame first covers both, and the comment on TearDown can say why the frame is there.

For the list tests I want the cleanup tied to scope, so I add a small class, TestFrame, that makes the frame in its constructor and runs the same Destroy and ProcessIdle pair in its destructor. Its position and size arguments default to the wx defaults, which is what the two plain frames get today, and the cut-DN test passes its point and size through unchanged. An arrow operator keeps frame->Show() and similar calls as they are, and get() supplies the parent pointer for the controls.

A GoogleTest fixture with a TearDown would also do the job, and the tree tests already work that way. Here it would mean turning TEST(WxListTest, ...) into TEST_F. GoogleTest requires every test of one suite to use the same fixture class, so any other source in the same program that also uses the suite name WxListTest would start to fail. That would have to be checked first, or the suite renamed. A local object avoids the question and keeps the test names.

A std::unique_ptr with the default deleter is not suitable, because wx expects top-level windows to go through Destroy. A custom deleter could make the two calls, but the constructor arguments and the comment on idle time would then need a home elsewhere, so a named class is easier to read.

Destruction order matters and works out well. The list controls live in an inner block, so they are gone before the frame whether the block ends normally or a failed ASSERT leaves it. In the test for hidden characters, the context and hooks are declared before the frame. Local objects are destroyed in reverse order, so the frame goes first and they still exist while its windows are deleted, just as when Destroy was the last statement.

As an example, suppose an ASSERT inside the inner block of the first list test fails. Today the list control is destroyed, the function returns, and the frame titled "list test" is still shown when the next test begins. With TestFrame the list control is destroyed, then the destructor calls Destroy and ProcessIdle, and the next test starts without that window. When every check passes, the same two calls happen at the same point as before, after the inner block.

The class must not be copied, since two copies would both destroy one frame, so its copy operations are deleted. ProcessIdle inside a destructor runs idle handlers, which is acceptable here because the list control over the window has already gone by then.

A test should pin down that the window is really deleted and not merely hidden or queued. I use a child window, Witness, whose destructor sets a flag. The frame owns its children, so the flag becomes true only once the frame's deletion has reached them. Counting the application's top-level windows would be another way, but that number could depend on what other tests have left waiting for deletion.

The new case leaves the scope in two ways: with a return right after the frame is shown, and by running to the end after a wxYield(). In both rounds the flag has to be false while the frame is open and true after the lambda returns. I do not provoke a real failed ASSERT, because GoogleTest's helper for expected fatal failures cannot refer to local variables, and a plain return leaves the function the same way. The tree fixture gets no case of its own, because making its SetUp fail on purpose would need a second fixture; the order in SetUp and the comments there carry that rule.

@@ -50,6 +50,11 @@
 class WxTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The frame comes before the store, whose writing and opening can fail: TearDown runs
+        // even then, and destroys the frame.
+        frame = new wxFrame(nullptr, wxID_ANY, "tree test");
+        window = new tarnel::CTreeCtrl(frame, wxID_ANY);
+        frame->Show();
         // Names that differ in case alone stand at the top and under Alpha, and beta is written
         // first, so the order seen in a tree cannot be the order of writing.
         StoreBuilder(dir / "main.db")
@@ -64,12 +69,10 @@
             .entry("alpha")
             .write();
         ASSERT_EQ(directory.OpenDataSource(nullptr, 0, 0), KTO_OK);
-        frame = new wxFrame(nullptr, wxID_ANY, "tree test");
-        window = new tarnel::CTreeCtrl(frame, wxID_ANY);
-        frame->Show();
-    }
-    // Destroy leaves the deletion to idle time, so ProcessIdle finishes it here, tree control
-    // included, while directory and context still exist.
+    }
+    // Runs after a SetUp that failed as well, and finds the frame made even then. Destroy leaves
+    // the deletion to idle time, so ProcessIdle finishes it here, tree control included, while
+    // directory and context still exist.
     void TearDown() override {
         frame->Destroy();
         wxTheApp->ProcessIdle();
@@ -248,9 +251,62 @@
 
 namespace {
 
+// The frame of a list test, destroyed however the test is left: a failed ASSERT returns at once,
+// and a frame still open then would stand in the way of the tests after it.
+class TestFrame {
+public:
+    explicit TestFrame(const wxString& title, const wxPoint& position = wxDefaultPosition,
+                       const wxSize& size = wxDefaultSize)
+        : frame_(new wxFrame(nullptr, wxID_ANY, title, position, size)) {}
+    // Destroy leaves the deletion to idle time, so ProcessIdle finishes it here, the windows in
+    // the frame included.
+    ~TestFrame() {
+        frame_->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    wxFrame* get() const { return frame_; }
+    wxFrame* operator->() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
+// A child window that tells when it is deleted, as it is with the frame that owns it.
+class Witness : public wxWindow {
+public:
+    Witness(wxWindow* parent, bool& gone) : wxWindow(parent, wxID_ANY), gone_(gone) {}
+    ~Witness() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
+
+TEST(WxListTest, TheFrameIsDeletedHoweverItsScopeIsLeft) {
+    bool gone = false;
+    const auto openFrame = [&gone](bool returnEarly) {
+        gone = false;
+        const TestFrame frame("frame test");
+        new Witness(frame.get(), gone); // the frame owns it
+        frame->Show();
+        EXPECT_FALSE(gone);
+        if (returnEarly) {
+            return; // as a failed ASSERT does
+        }
+        wxYield();
+        EXPECT_FALSE(gone);
+    };
+    for (const bool returnEarly : {true, false}) {
+        openFrame(returnEarly);
+        EXPECT_TRUE(gone) << "returnEarly: " << returnEarly;
+    }
+}
+
 TEST(WxListTest, TheVirtualListShowsTheSortedRowsWithoutAWidgetPerRow) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "list test");
-    auto* window = new tarnel::CListCtrl(frame, wxID_ANY);
+    const TestFrame frame("list test");
+    auto* window = new tarnel::CListCtrl(frame.get(), wxID_ANY);
     window->AppendColumn("UID");
     window->AppendColumn("Full DN Path");
     frame->Show();
@@ -281,8 +337,6 @@
         list.deleteAllRows();
         EXPECT_EQ(window->GetItemCount(), 0);
     }
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 // The cells show a name's hidden characters as the tree's labels do; the rows keep the names
@@ -305,10 +359,11 @@
     tarnel::BrowserHooks hooks;
     tarnel::FillContext context{directory, 1, &hooks};
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "list test");
-    auto* uidWindow = new tarnel::CListCtrl(frame, wxID_ANY);
-    auto* contextWindow = new tarnel::CListCtrl(frame, wxID_ANY);
-    auto* treeWindow = new tarnel::CTreeCtrl(frame, wxID_ANY);
+    // Declared after context and hooks, so its windows are gone before those are.
+    const TestFrame frame("list test");
+    auto* uidWindow = new tarnel::CListCtrl(frame.get(), wxID_ANY);
+    auto* contextWindow = new tarnel::CListCtrl(frame.get(), wxID_ANY);
+    auto* treeWindow = new tarnel::CTreeCtrl(frame.get(), wxID_ANY);
     for (tarnel::CListCtrl* window : {uidWindow, contextWindow}) {
         window->AppendColumn("Text");
         window->AppendColumn("Full DN Path");
@@ -361,8 +416,6 @@
         EXPECT_EQ(uidWindow->GetItemCount(), 0);
         uids.setFilter(u"");
     }
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 } // namespace
@@ -372,8 +425,8 @@
 // A DN column fills the width the other columns leave; a DN too long for it shows its start and
 // its last names, and the row's tooltip holds it whole.
 TEST(WxListTest, ALongDnIsCutInTheMiddleOfAColumnThatFillsTheWidthAndItsTooltipHoldsItWhole) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "list test", wxPoint(0, 0), wxSize(420, 300));
-    auto* window = new tarnel::CListCtrl(frame, wxID_ANY);
+    const TestFrame frame("list test", wxPoint(0, 0), wxSize(420, 300));
+    auto* window = new tarnel::CListCtrl(frame.get(), wxID_ANY);
     window->AppendColumn("UID", wxLIST_FORMAT_LEFT, 120);
     window->AppendColumn("Full DN Path", wxLIST_FORMAT_LEFT, 60);
     frame->Show();
@@ -433,8 +486,6 @@
         // The text is cut from the DN the row keeps, so widening brings it back whole.
         EXPECT_EQ(window->GetItemText(0, 1), tarnel::toWx(longDn));
     }
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 } // namespace
